The forms tests close a modal form from another thread through a synchronised call, but they do not check that the call really runs on the UI thread. They also do not cover a synchronised call that raises, or one made from work running aside while the windows stay painted. Please cover these cases. The call should run on the UI thread, and its exception should go back to the thread that made it, without an error box and without ending the modal show. Worker code relies on these promises when it touches forms.

`TThread::Synchronize` makes two promises: the method runs on the UI thread while the caller blocks, and whatever the method raises is rethrown in the caller. The modal test uses it once, when a worker started in `OnActivate` runs `form.Close()` through it. Nothing in that lambda looks at which thread it is on. If `Synchronize` simply called the method in place on the worker, the lambda would still close the form from the wrong thread, and at that spot nothing would say so.

The remedy is to compare thread ids inside the synchronised method itself. The fixture gets a constant `uiThread_`, initialised from `std::this_thread::get_id()`. GoogleTest constructs a fixture on the thread that runs its test, and `InitializeFormsUnit` runs on that thread too, so the id is that of the UI thread. I considered `IsMainThread()`, which `Threads.h` declares, but it answers from the same bookkeeping that `Synchronize` probably uses to decide where to run. An id taken independently is the stronger witness. It also gives a readable failure, much as an existing test already compares thread ids with `EXPECT_NE`.

With that in place, a correct call gives the UI thread's id on both sides of `EXPECT_EQ`, and the test behaves as before. Had the method run on the worker, the present lambda would close the form silently, whereas the new one reports two different ids. The check comes before `form.Close()`, so it is evaluated before the close can start to end the show.

The exception case needs a modal show of its own. The worker makes a first synchronised call that throws `EOutOfMemory` with the text "Mémoire insuffisante", catches it on its own thread and keeps the message. A second call then sets `mrOk`. If the exception is delivered properly, `caught` holds exactly that text and `ShowModal` returns `mrOk`. If the first call swallowed the exception, `caught` would stay empty and the comparison would fail. If the exception ended the show, `ShowModal` would not return through the `mrOk` that the second call sets.

There is a tempting wrong behaviour here: exceptions from event handlers go to the application's error box, so a synchronised call could end up there as well. I install a prompter that counts and answers `mrOk`, and I expect a count of 0. The prompter also means that a regression produces a failed check, where the default modal box would sit waiting for an answer. The previous prompter goes back once the show has ended, as the neighbouring test about `OnShow` needs its own.

Lifetimes matter in this test. The `std::thread` is declared outside the handler and joined only after `ShowModal` returns, because joining inside `OnActivate` would block the UI thread that `Synchronize` is waiting for. Joining before `caught` is read also makes that read safe, since the worker writes the string. The form is still alive at the join, so the second call cannot outlive it.

`RunKeepingWindowsPainted` is a separate wait on the UI thread, and its declaration promises that synchronised calls run meanwhile. The present test there waits for a timer and throws directly from the work, but synchronises no call. The new case has the work synchronise a call that stores its thread id, and then compares that id with `uiThread_` while still inside the work. `callThread` starts as an id that belongs to no thread, so a call that had not yet run when `Synchronize` returned would leave `ranBeforeReturning` false. Afterwards the caller checks the id again, which pins the thread separately from the blocking.

The same case ends with a method that throws inside the synchronised call. The exception has to cross twice, from the UI thread to the work thread and from there back to the caller, so `EXPECT_THROW` on `EOutOfMemory` covers both crossings with the type intact. I add no timeouts: the tests rely on the event loop being woken for queued calls, just as the existing modal close does. A loop that never ran these calls would hang, which is a limitation the modal close test already has.

@@ -22,6 +22,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         InitializeFormsUnit();
     }
+
+    // Every test body runs on the UI thread, and so does the construction of its fixture.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 TEST_F(FormsTest, ModalShowRunsItsEventsInOrderAndEndsFromASynchronisedCall) {
@@ -37,7 +40,12 @@
     form.OnActivate = [&](TObject*) {
         events.push_back("activate");
         // Another thread closes the form through the UI thread.
-        worker = std::thread([&] { TThread::Synchronize([&] { form.Close(); }); });
+        worker = std::thread([&] {
+            TThread::Synchronize([&] {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+                form.Close();
+            });
+        });
     };
     form.OnClose = [&](TObject*, TCloseAction& action) {
         events.push_back("close");
@@ -75,6 +83,35 @@
     };
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(closes, 2);
+}
+
+// What a synchronised call raises goes back to the thread that made the call: no error box appears,
+// and the modal show goes on until a later call ends it.
+TEST_F(FormsTest, SynchronisedExceptionReturnsToItsThreadAndTheModalShowGoesOn) {
+    int prompts = 0;
+    TPrompter previous = SetPrompter([&](const TPrompt&) {
+        ++prompts;
+        return mrOk;
+    });
+    TForm form(nullptr);
+    std::string caught;
+    // Joined after the show, not in the handler, which would block the UI thread.
+    std::thread worker;
+    form.OnActivate = [&](TObject*) {
+        worker = std::thread([&] {
+            try {
+                TThread::Synchronize([] { throw EOutOfMemory("Mémoire insuffisante"); });
+            } catch (const EOutOfMemory& error) {
+                caught = error.Message();
+            }
+            TThread::Synchronize([&] { form.SetModalResult(mrOk); });
+        });
+    };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    worker.join();
+    SetPrompter(previous);
+    EXPECT_EQ(caught, "Mémoire insuffisante");
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(FormsTest, ExceptionFromOnShowReachesTheErrorBoxAndTheFormStillShows) {
@@ -121,6 +158,22 @@
     EXPECT_THROW(RunKeepingWindowsPainted([] { throw EOutOfMemory("Mémoire insuffisante"); }), EOutOfMemory);
 }
 
+TEST_F(FormsTest, WorkAsideRunsItsSynchronisedCallsOnTheUiThread) {
+    std::thread::id callThread;
+    bool ranBeforeReturning = false;
+    RunKeepingWindowsPainted([&] {
+        TThread::Synchronize([&] { callThread = std::this_thread::get_id(); });
+        // Synchronize blocks until the call has run, so the work already sees what it wrote.
+        ranBeforeReturning = callThread == uiThread_;
+    });
+    EXPECT_EQ(callThread, uiThread_);
+    EXPECT_TRUE(ranBeforeReturning);
+    // The exception crosses twice: from the UI thread to the work, and from the work to the caller.
+    EXPECT_THROW(RunKeepingWindowsPainted([] {
+        TThread::Synchronize([] { throw EOutOfMemory("Mémoire insuffisante"); });
+    }), EOutOfMemory);
+}
+
 TEST_F(FormsTest, TitlebarRemovesTheCaptionBarAndKeepsTheClientSize) {
     TForm form(nullptr);
     form.SetClientWidth(382);
